The arrow key tests only check where the focus lands. They would still pass if the button reached never emitted entered(), emitted it twice, or if an arrow clicked the button being left. The main arrow test also promises behaviour like Tab and Shift+Tab, yet has no case for either key.

Please have the focus tests pin down which buttons emit entered() and clicked(), and in what order, for arrow and Tab moves, for a click key pressed after an arrow, for a click that hides its button, and for repeated mouse clicks. The existing checks must stay.

The parameterised arrow test focuses the widget called from, sends one key to it and expects the widget called to to have the focus. That is its only check. A case such as middle with Qt::Key_Left passes as soon as first has the focus, whatever the buttons emitted along the way.

The signals matter as much as the focus. As far as I know the program, GameButton promises that entered() marks the moment a control becomes the focused control of its window, and that Enter clicks only the focused button. An arrow move is where both promises meet: one button loses the focus, another gains it, and neither should be clicked.

The test name also claims more than its cases show. It says that arrows move the focus like Tab and Shift+Tab, but the cases that end with first and Qt::Key_Left, and last and Qt::Key_Right, contain arrow keys only. If the two kinds of key drifted apart, no case here would compare them. Sending Tab and Backtab through the same test body gives the name something to rest on.

One option is to add a QSignalSpy per button and per signal wherever it is needed. With three buttons and two signals that makes six spies per test, and separate counts still cannot tell whether an entered() came before or after a clicked(). I prefer a single record in the fixture, a std::vector of std::string called reports. One comparison then covers which button emitted, what it emitted, how often and in which order, and any unexpected signal from the three buttons makes the comparison fail.

Plain std::string entries are deliberate, because GoogleTest prints a vector of them legibly when a comparison fails. The function recordReports connects both signals of first, middle and last to lambdas that append text such as "middle entered". A test calls it at the point from which signals should count, so the setFocus call that sets up a case stays out of the record. This is useful for first in particular, since the window's activation may already have given it the focus, and in that case a setFocus call on it would emit nothing.

The lambdas write into a fixture member, so lifetime needs care. The buttons are children of window and are destroyed with it, and focus can still move during that destruction. Members are destroyed in reverse order of declaration, so I declare reports before window, which keeps the vector alive until the last button is gone. The declaration carries a comment, because otherwise someone could reorder the members without noticing the dependency.

The function named, which turns a case's name into a widget, currently lives in ArrowKeyTest. The recording function needs the same mapping, so I move named into the base fixture instead of writing a second one. Its body stays as it is, including the fall-through that returns the text field for "field" and for any name not listed. ArrowKeyTest then needs no body of its own.

Take the case middle, Qt::Key_Left, first. Under the present lines the result is one true hasFocus() check and nothing else. Under the new lines that check remains, and reports must also equal a vector with the single entry "first entered". For last with Qt::Key_Right the target is the line edit, which is not a GameButton, so the expected vector is empty. The same holds when the target is the check box, and I decide it with a qobject_cast on the target, not with another column in every case.

The arrow list also has holes at the ends of the tab order. From first only Left is tried, and from last only Right. I add Up and Down from first and from last, and also the inward moves Right from first and Left from last. The Tab cases repeat the moves from middle and box, wrap from first and last to the text field, and start from the text field as well. An arrow pressed in a line edit moves the cursor, so only Tab and Backtab can leave the field in this way, reaching first and last.

Single steps do not show that several moves in a row behave. A separate test starts on first, presses Right three times and then Left three times, each time sending the key to the current focus widget. The path is middle, box, last, then box, middle, first. The expected record is "middle entered", "last entered", "middle entered", "first entered", because the box has no entered() signal to record. This also shows that coming back to a button emits entered() again, which is correct, since the button becomes the focused control a second time.

The click keys deserve the same treatment, and ClickKeyTest already runs with Space, Return and Enter. A new test focuses first, moves Right and then presses the key. The record must be "middle entered" followed by "middle clicked". This is what someone using the keyboard does, and it would catch a click that goes to the button just left.

A click that hides its own button is the delicate case. The comment on the existing hiding test says that the focus goes to the window and that a second Space presses nothing, so that comment speaks of Space alone. I add a version over the ClickKeyTest keys, because Enter acts on its press, so the button is already hidden when the release arrives. The record must hold only "middle clicked" after the same key is pressed twice. Before the second press I assert that the window has the focus, because otherwise the second key would be sent somewhere the test does not intend.

For the mouse, the last test in the file expects one entered() and one clicked() from a single click. It does not say what a second click on the already focused button does. Two clicks should give "middle entered", "middle clicked", "middle clicked": the focus does not change on the second press, so entered() must not be emitted again. The order of the first two entries follows from the press focusing the button before the click completes on release.

All of this stays within the tests and relies on behaviour that the buttons already promise, so no production code needs to change. The existing expectations remain in place and the new ones sit beside them. The one point that still has to be checked is whether any platform that runs these tests limits Tab to text fields, but the arrow cases probably depend on the same setting already. The file also needs the string and vector headers, since the fixture now uses both types directly.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Turns a widget's name into this fixture's widget. The text field is the fall-through, so
+    // "field" and any name not listed both give it.
+    QWidget* named(const char* name)
+    {
+        const QString n = QString::fromLatin1(name);
+        if (n == u"first") return first;
+        if (n == u"middle") return middle;
+        if (n == u"box") return box;
+        if (n == u"last") return last;
+        return field;
+    }
+
+    // From this call on, notes each entered() and clicked() of the three buttons in reports, in the
+    // order of emission. Called after the setFocus that prepares a test, it leaves that one out.
+    void recordReports()
+    {
+        for (const char* name : {"first", "middle", "last"}) {
+            auto* button = qobject_cast<GameButton*>(named(name));
+            const std::string who = name;
+            QObject::connect(button, &GameButton::entered, &window,
+                             [this, who] { reports.push_back(who + " entered"); });
+            QObject::connect(button, &QPushButton::clicked, &window,
+                             [this, who] { reports.push_back(who + " clicked"); });
+        }
+    }
+
+    // Declared before the window and so destroyed after it: the buttons may still emit while the
+    // window deletes them.
+    std::vector<std::string> reports;
     QWidget window;
     GameButton* first = nullptr;
     GameButton* middle = nullptr;
@@ -80,6 +112,17 @@
     // does, or on its release, as Space does.
     QTest::keyClick(middle, GetParam());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The click belongs to the button the arrow reached, not to the one it left.
+TEST_P(ClickKeyTest, keyAfterAnArrowClicksTheButtonReached)
+{
+    first->setFocus(Qt::TabFocusReason);
+    recordReports();
+    QTest::keyClick(first, Qt::Key_Right);
+    ASSERT_TRUE(middle->hasFocus());
+    QTest::keyClick(middle, GetParam());
+    EXPECT_EQ(reports, (std::vector<std::string>{"middle entered", "middle clicked"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClickKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
@@ -162,29 +205,24 @@
     *os << c.from << ' ' << controls::testing::keyName(c.key) << " to " << c.to;
 }
 
-class ArrowKeyTest : public GameButtonTest, public ::testing::WithParamInterface<ArrowCase> {
-protected:
-    // Turns a case's name into this fixture's widget. The text field is the fall-through, so
-    // "field" and any name not listed both give it.
-    QWidget* named(const char* name)
-    {
-        const QString n = QString::fromLatin1(name);
-        if (n == u"first") return first;
-        if (n == u"middle") return middle;
-        if (n == u"box") return box;
-        if (n == u"last") return last;
-        return field;
-    }
-};
-
-// Left and Up go back in the tab order, Right and Down go forward, and the order wraps around:
-// Left on the first button and Right on the last both reach the text field.
+class ArrowKeyTest : public GameButtonTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Left and Up go back in the tab order like Shift+Tab, Right and Down go forward like Tab, and the
+// order wraps around: Left on the first button and Right on the last both reach the text field.
 TEST_P(ArrowKeyTest, arrowsMoveTheFocusLikeTabAndShiftTab)
 {
     QWidget* from = named(GetParam().from);
     from->setFocus(Qt::TabFocusReason);
+    recordReports();
     QTest::keyClick(from, GetParam().key);
     EXPECT_TRUE(named(GetParam().to)->hasFocus()) << "focus is on " << qPrintable(QApplication::focusWidget()->metaObject()->className());
+    // A button reports being reached, once; the check box and the text field have no such signal.
+    // Nothing is clicked on the way.
+    std::vector<std::string> expected;
+    if (qobject_cast<GameButton*>(named(GetParam().to)) != nullptr) {
+        expected.push_back(std::string(GetParam().to) + " entered");
+    }
+    EXPECT_EQ(reports, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +231,36 @@
                       ArrowCase{"middle", Qt::Key_Right, "box"}, ArrowCase{"middle", Qt::Key_Down, "box"},
                       ArrowCase{"box", Qt::Key_Left, "middle"}, ArrowCase{"box", Qt::Key_Up, "middle"},
                       ArrowCase{"box", Qt::Key_Right, "last"}, ArrowCase{"box", Qt::Key_Down, "last"},
-                      ArrowCase{"first", Qt::Key_Left, "field"}, ArrowCase{"last", Qt::Key_Right, "field"}));
+                      ArrowCase{"first", Qt::Key_Left, "field"}, ArrowCase{"last", Qt::Key_Right, "field"},
+                      ArrowCase{"first", Qt::Key_Up, "field"}, ArrowCase{"last", Qt::Key_Down, "field"},
+                      ArrowCase{"first", Qt::Key_Right, "middle"}, ArrowCase{"last", Qt::Key_Left, "box"},
+                      ArrowCase{"first", Qt::Key_Down, "middle"}, ArrowCase{"last", Qt::Key_Up, "box"}));
+
+// The keys the arrows are compared with. Only these also leave the text field, where an arrow moves
+// the cursor instead. Qt::Key_Backtab is what Shift+Tab arrives as.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ArrowKeyTest,
+    ::testing::Values(ArrowCase{"middle", Qt::Key_Backtab, "first"}, ArrowCase{"middle", Qt::Key_Tab, "box"},
+                      ArrowCase{"box", Qt::Key_Backtab, "middle"}, ArrowCase{"box", Qt::Key_Tab, "last"},
+                      ArrowCase{"first", Qt::Key_Backtab, "field"}, ArrowCase{"last", Qt::Key_Tab, "field"},
+                      ArrowCase{"field", Qt::Key_Backtab, "last"}, ArrowCase{"field", Qt::Key_Tab, "first"}));
+
+// There and back again, each key going to the control that has the focus by then. The check box is
+// passed both ways but has no entered() to report.
+TEST_F(GameButtonTest, walkingWithTheArrowsEntersTheButtonsInOrder)
+{
+    first->setFocus(Qt::TabFocusReason);
+    recordReports();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+    ASSERT_TRUE(last->hasFocus());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    }
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(reports, (std::vector<std::string>{"middle entered", "last entered", "middle entered", "first entered"}));
+}
 
 // The arrow takes the focus away from the box, and its checked state must stay as it was.
 TEST_F(GameButtonTest, arrowsDoNotTickTheCheckBox)
@@ -243,6 +310,20 @@
     EXPECT_EQ(clicks.count(), 0);
     // A button left pressed would still look held down when shown again.
     EXPECT_FALSE(middle->isDown());
+}
+
+// Enter hides the button on its press and Space on its release. Either way no other button is
+// entered, and the same key pressed again clicks nothing.
+TEST_P(ClickKeyTest, clickThatHidesTheButtonEntersNoOther)
+{
+    QObject::connect(middle, &QPushButton::clicked, middle, &QWidget::hide);
+    middle->setFocus(Qt::TabFocusReason);
+    recordReports();
+    QTest::keyClick(middle, GetParam());
+    ASSERT_FALSE(middle->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    EXPECT_EQ(reports, (std::vector<std::string>{"middle clicked"}));
 }
 
 // As when a click hides the button: the focus goes to the window, and a
@@ -283,4 +364,14 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The first press moves the focus and so enters before it clicks; the second finds the button
+// focused already.
+TEST_F(GameButtonTest, secondMouseClickDoesNotEnterAgain)
+{
+    recordReports();
+    QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(reports, (std::vector<std::string>{"middle entered", "middle clicked", "middle clicked"}));
+}
+
 }  // namespace
